The tests of the exact file transfers check how a failure is reported only in patches. Some failures are tried only without an error code. A write from a null buffer is accepted whatever code it raises. Every read passes a cell for the byte count, although that argument is optional.

Each failure these tests provoke should be checked both as a false return and as a raised error carrying the caller's own code. Writes from inaccessible memory, the wrong end of a pipe and a pipe that ends mid-read should be covered too. Callers turn that code into their result, so a wrong one misleads the host.

ReadFileExact and WriteFileExact have two ways to report a shortfall. With an error code of 0 they return false, and with any other code they raise a CError carrying that code. The header promises this for any shortfall of a read, and the write takes the same error code and has the same purpose. The tests should therefore pin both ways for each kind of failure, not one way for some and the other way for the rest.

The present checks do not do that. The read through INVALID_HANDLE_VALUE, the read into a null buffer, the read into the PROT_READ page and the read from the drained pipe all pass code 0, so none of them shows that a code would be raised. The write through INVALID_HANDLE_VALUE also passes only 0. The write to a pipe without a reader is the reverse case: it passes only 5, so its false return is untested.

The null-buffer write is the weakest of these checks. It uses EXPECT_THROW with flt::error::CError, which looks at the type and ignores the code member. Suppose WriteFileExact(fd_, nullptr, 4, 5) raised a CError with code 4. The present line would pass, although the caller asked for a write error and would get a read error.

Where the code is compared, only one value is ever tried: 4 for the short read and 5 for the pipe without a reader. A transfer that ignored its argument and always raised 4 on reads would satisfy the short-read check. The argument exists so that the caller can choose the result, so the tests need more than one value. I take four members of ResultCode: kBadInput, kReadError, kWriteError and kGeneralFailure, which are 1, 4, 5 and 9. I leave out kOutOfMemory, because memory failures have their own raising function in this program and I do not want to mix the two subjects.

The try blocks also read badly when they fail. If the call returns instead of raising, a bare FAIL() fires without saying which code was expected. I prefer a small template, RaisedCode, that runs a call and gives back the code of the CError, or kNothingRaised when the call returns. That constant is -1, which no ResultCode uses, so an ordinary EXPECT_EQ then prints both values. An exception of another type still escapes and fails the test, as it does now.

On top of RaisedCode I want one helper for reads and one for writes. ExpectReadFails makes one call with code 0 and a byte-count cell, one call with code 0 and no cell, and then one call for each of the four codes. ExpectWriteFails does the same without the cell. I considered writing the missing calls out beside the existing ones. That would be about five near-identical lines per failure, and the next failure someone adds would probably get only half of them again.

The helpers only suit failures that come out the same on every attempt, and their comments should say so. An invalid handle, a null buffer, a page without the needed rights, a drained pipe and a pipe without a reader all qualify. The short read at the end of the file does not, because the first attempt moves the file offset. There I keep the direct code-0 call and put the lseek inside a loop over the codes, so that every attempt again starts at offset 99990 and asks for 20 bytes where 10 remain.

The byte-count cell needs care, because the contract has two outcomes for it. It becomes 0 for a bad handle or a null buffer, and it is left alone when the buffer cannot be written. The present tests start the cell at 9 in the first two cases and at 1234 in the unwritable case. ExpectReadFails starts it at kUntouched, which is 1234, and takes the value expected afterwards. The unwritable read then expects kUntouched and the others expect 0, so no existing expectation becomes weaker.

The omitted cell is a small gap of its own. The last parameter of ReadFileExact defaults to nullptr, and the reads in these places all pass &got. An implementation that stored the count without testing the pointer would go unnoticed here. Since the helper's remaining calls leave the argument out, both the false return and the raised error are exercised without a cell, at no extra cost per failure.

Two concrete inputs show the difference. For ReadFileExact(INVALID_HANDLE_VALUE, buf, 4, 0, &got) the present lines check that the result is false and that got goes from 9 to 0, and they stop there. The new lines check false and a cell going from 1234 to 0, then false without a cell, then raised codes 1, 4, 5 and 9. For the null-buffer write with code 5, the present line accepts any CError. The new comparison accepts only 5, and the imagined error with code 4 is already caught when code 1 is asked for.

Some failures are missing altogether. A write whose source is a PROT_NONE page is the counterpart of the read into a PROT_READ page, so I add it to the same fixture and check that the file is still empty afterwards. Using the wrong end of a pipe gives a valid descriptor that refuses the operation, which is a different situation from INVALID_HANDLE_VALUE. The read from the write end expects a count of 0, because no byte can have been read.

The third missing case is a pipe that ends in the middle of a read. The drained pipe yields nothing at all, so it never shows that bytes which did arrive are handed over. I write "abc" into a fresh pipe, close the writing end and ask for 8 bytes with codes 0, 4 and 9. Code 0 must give false and a count of 3, while 4 and 9 must be raised. In all three runs the zero-filled buffer must then read as "abc". The file case gets a similar check: the 10 bytes before the end must match the data written.

I deliberately do not pin the count in the cell after an error was raised. The header describes the cell without separating the two ways of reporting, so it is probably filled before the raise, but that still has to be checked in the implementation. In the pipe test the comparison with 3 sits directly after the call inside the lambda, so it runs only when the call returns. A test that guesses here would be worse than one that leaves the point alone.

Nothing outside this test file has to change, and the only new include is cstdint for std::int32_t. One side effect is worth watching. The write to the pipe without a reader now happens six times instead of once, and the SIGPIPE check runs after all of them. That makes the check slightly stricter, because a signal left pending by any of the six attempts would show up there. Reviewers should mainly confirm that each old expectation still has a counterpart: false returns, counts of 0, 10 and 1234, and codes 4 and 5.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -183,6 +184,51 @@
   EXPECT_FALSE(IsCompoundFile(nullptr, 1000));
 }
 
+// Codes handed to the exact transfers; a failure must raise the very one.
+constexpr std::int32_t kCallerCodes[] = {flt::error::kBadInput, flt::error::kReadError,
+                                         flt::error::kWriteError, flt::error::kGeneralFailure};
+// What RaisedCode gives for a call that returns; no result code is negative.
+constexpr std::int32_t kNothingRaised = -1;
+// Start value of the byte-count cell, to tell "left alone" from a count.
+constexpr std::size_t kUntouched = 1234;
+
+// The code of the CError that the call raises, or kNothingRaised.
+template <typename Call>
+std::int32_t RaisedCode(const Call& call) {
+  try {
+    call();
+  } catch (const flt::error::CError& e) {
+    return e.code;
+  }
+  return kNothingRaised;
+}
+
+// Checks a read that fails the same way on every attempt: false with code 0,
+// the caller's code otherwise.  `cell` is the byte count expected afterwards
+// (kUntouched when it must be left alone).
+void ExpectReadFails(const char* what, HANDLE file, void* buffer, std::size_t count,
+                     std::size_t cell) {
+  SCOPED_TRACE(what);
+  std::size_t got = kUntouched;
+  EXPECT_FALSE(ReadFileExact(file, buffer, count, 0, &got));
+  EXPECT_EQ(got, cell);
+  // The byte count is optional.
+  EXPECT_FALSE(ReadFileExact(file, buffer, count, 0));
+  for (const std::int32_t code : kCallerCodes) {
+    EXPECT_EQ(RaisedCode([&] { ReadFileExact(file, buffer, count, code); }), code);
+  }
+}
+
+// The same for a write that fails on every attempt.
+void ExpectWriteFails(const char* what, HANDLE file, const void* buffer, std::size_t count) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(WriteFileExact(file, buffer, count, 0));
+  EXPECT_FALSE(WriteFileExact(file, buffer, count, 0));
+  for (const std::int32_t code : kCallerCodes) {
+    EXPECT_EQ(RaisedCode([&] { WriteFileExact(file, buffer, count, code); }), code);
+  }
+}
+
 class TempFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,25 +258,19 @@
   got = 0;
   EXPECT_FALSE(ReadFileExact(fd_, buf, 20, 0, &got));
   EXPECT_EQ(got, 10u);
-  ASSERT_EQ(lseek(fd_, -10, SEEK_END), 99990);
-  try {
-    ReadFileExact(fd_, buf, 20, 4, &got);
-    FAIL();
-  } catch (const flt::error::CError& e) {
-    EXPECT_EQ(e.code, 4);
+  EXPECT_EQ(std::string(buf, 10), data.substr(0, 10));
+  for (const std::int32_t code : kCallerCodes) {
+    ASSERT_EQ(lseek(fd_, -10, SEEK_END), 99990);
+    EXPECT_EQ(RaisedCode([&] { ReadFileExact(fd_, buf, 20, code, &got); }), code);
   }
   // Count 0 succeeds at once; invalid handle and null buffer fail with 0.
   got = 9;
   EXPECT_TRUE(ReadFileExact(INVALID_HANDLE_VALUE, nullptr, 0, 4, &got));
   EXPECT_EQ(got, 0u);
-  got = 9;
-  EXPECT_FALSE(ReadFileExact(INVALID_HANDLE_VALUE, buf, 4, 0, &got));
-  EXPECT_EQ(got, 0u);
-  got = 9;
-  EXPECT_FALSE(ReadFileExact(fd_, nullptr, 4, 0, &got));
-  EXPECT_EQ(got, 0u);
-  EXPECT_FALSE(WriteFileExact(INVALID_HANDLE_VALUE, buf, 4, 0));
-  EXPECT_THROW(WriteFileExact(fd_, nullptr, 4, 5), flt::error::CError);
+  ExpectReadFails("read, invalid handle", INVALID_HANDLE_VALUE, buf, 4, 0);
+  ExpectReadFails("read, null buffer", fd_, nullptr, 4, 0);
+  ExpectWriteFails("write, invalid handle", INVALID_HANDLE_VALUE, buf, 4);
+  ExpectWriteFails("write, null buffer", fd_, nullptr, 4);
   EXPECT_TRUE(WriteFileExact(INVALID_HANDLE_VALUE, nullptr, 0, 5));
 }
 
@@ -240,9 +280,16 @@
   const std::size_t page = plat::PageSize();
   void* m = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(m, MAP_FAILED);
-  std::size_t got = 1234;
-  EXPECT_FALSE(ReadFileExact(fd_, m, 8, 0, &got));
-  EXPECT_EQ(got, 1234u);
+  ExpectReadFails("read, unwritable buffer", fd_, m, 8, kUntouched);
+  munmap(m, page);
+}
+
+TEST_F(TempFile, WriteFromNoAccessBufferFailsAndLeavesTheFileEmpty) {
+  const std::size_t page = plat::PageSize();
+  void* m = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(m, MAP_FAILED);
+  ExpectWriteFails("write, no-access buffer", fd_, m, 8);
+  EXPECT_EQ(lseek(fd_, 0, SEEK_END), 0);
   munmap(m, page);
 }
 
@@ -263,21 +310,46 @@
   EXPECT_EQ(back, data);
   // The writer is gone: the next read is short.
   char c;
-  EXPECT_FALSE(ReadFileExact(p[0], &c, 1, 0, &got));
-  EXPECT_EQ(got, 0u);
+  ExpectReadFails("read, drained pipe", p[0], &c, 1, 0);
   close(p[0]);
+}
+
+TEST(ExactTransfers, PipeTailArrivesBeforeTheFailure) {
+  // Three bytes and then the end, where eight are asked for.
+  for (const std::int32_t code : {0, 4, 9}) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    EXPECT_TRUE(WriteFileExact(p[1], "abc", 3, 5));
+    close(p[1]);
+    char buf[8] = {};
+    std::size_t got = kUntouched;
+    const std::int32_t raised = RaisedCode([&] {
+      // Code 0 only: the other codes leave the lambda here.
+      EXPECT_FALSE(ReadFileExact(p[0], buf, sizeof buf, code, &got));
+      EXPECT_EQ(got, 3u);
+    });
+    EXPECT_EQ(raised, code == 0 ? kNothingRaised : code);
+    EXPECT_STREQ(buf, "abc") << "code " << code;
+    close(p[0]);
+  }
+}
+
+TEST(ExactTransfers, WrongEndOfAPipeFails) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  // Valid descriptors, each open for the other direction.
+  char c = 'x';
+  ExpectReadFails("read, write end", p[1], &c, 1, 0);
+  ExpectWriteFails("write, read end", p[0], &c, 1);
+  close(p[0]);
+  close(p[1]);
 }
 
 TEST(ExactTransfers, WriteToAPipeWithoutReaderFailsWithoutSignal) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   close(p[0]);
-  try {
-    WriteFileExact(p[1], "x", 1, 5);
-    FAIL();
-  } catch (const flt::error::CError& e) {
-    EXPECT_EQ(e.code, 5);
-  }
+  ExpectWriteFails("write, no reader", p[1], "x", 1);
   close(p[1]);
   sigset_t pending;
   sigemptyset(&pending);
